An update lock that a host hands over is supposed to stay held until the library takes it over or the host takes it back. Today it can be lost: handing over a second lock releases the first, and an exception while the remaining devices are being locked releases it too. A host that takes its lock back during such an attempt gets null. Keep each handed-over lock held in these cases. Let lockUpdatedDevices take over those that cover the requested paths, and let takeBackDeviceLock return all that still wait as one lock. Handing over null still releases what waits.

The hand-over state is a single slot: HandedOver has one lock and one list of lower-case paths. handOverDeviceLock moves the slot's old lock into the local earlier, stores the new one, and lets earlier go out of scope. So a second hand-over silently unlocks the devices of the first. The header promises the opposite: a lock nobody took over stays held until the host takes it back or the process ends.

lockUpdatedDevices has a related weakness. When the slot covers at least one requested path, the function moves the lock out into taken, drops the mutex, and then asks the backend to lock the rest. Until that call returns, the lock belongs to neither the host nor the library. It exists only as a local variable of the function.

Two things go wrong in that window. If lockDevices throws, stack unwinding destroys taken and the device is unlocked, although the host still counts on it. If the host calls takeBackDeviceLock from another thread, it gets null, which it reads as "the library has it". When the backend then refuses, the lock goes back into the slot, and no one knows it is there.

All of this has one cause: a lock leaves the slot before anyone is certain to own it. I therefore want the locks to stay in the shared state while the backend is asked, and to leave only when they get a new owner. I also want that state to hold several locks rather than one. With those two properties, there is no put-back step left that can be skipped.

HandedOver becomes a list of WaitingLock entries, each with its lock, its paths and a ticket number. coverOf reads the list and returns the tickets that cover a requested path, together with the paths that none covers. It moves nothing. claimWaiting later removes exactly those tickets in one step under the mutex, or returns false and leaves the list as it was.

The other obvious way is to keep the single slot and make takeBackDeviceLock wait on a condition variable until the attempt is settled. I decide against it. The backend call may be a request to the bus daemon, so the host would block for as long as that takes. A backend that calls back into these functions on the same thread would deadlock. Tickets need no waiting: whoever gets the mutex first owns the lock, and the other side finds out when it tries to claim.

If the claim fails, lockUpdatedDevices starts over. The result is declared inside the loop, so whatever the backend just locked is released before the list is read again. That order matters, because otherwise the second round could be refused by the lock from the first. In the second round the path is no longer covered, so the backend is asked for it as well. If the host still holds the device, the backend probably answers Busy, which is the true state. A new round happens only after someone else has removed a waiting lock, so the loop does not spin by itself.

Take a host that hands over a lock for path a and then one for path b, followed by a request for both. At present the slot ends up with only b in its paths and the lock for a is already released. rest is {a}, the backend has to lock a again, and another process may have taken it in between. With the new code the list holds tickets 1 and 2, rest is empty, the backend is not called at all, and the result is Taken with both locks joined.

As a second example, the host hands over a, the library asks for a and b, and the host takes its lock back while the backend is busy with b. At present the host gets null. If b is then refused, the lock for a returns to the slot unnoticed. With the new code the host gets its lock. If b is refused, that refusal is returned. If b is locked, the claim on ticket 1 fails, b is released, and the next round asks the backend for both paths.

JoinedLocks has to hold any number of locks now. Its present members are destroyed in reverse order, so the backend's lock goes before the handed-over one. A vector does not promise that order, so the destructor pops from the back explicitly. The constructor reserves the space up front, so no add can fail after a lock has left the list. If allocating the joined object fails, nothing has been moved yet.

Some results have to stay as they are. A single handed-over lock that covers the whole request is returned as the same object, without a wrapper, and asOne takes care of that. An empty request still gives Taken with a null lock and does not touch the backend. A request that no waiting lock covers passes the backend's result through untouched, because the claim has no tickets. A refusal returns before any claim, so the host keeps its locks simply because they never moved.

Passing a null lock to handOverDeviceLock currently empties the slot and releases what was there. I keep that meaning and extend it to every waiting lock by calling takeBackDeviceLock and discarding the result. The release then happens after the mutex is free, as it does today with earlier. The update tool takes back the lock before it hands over its own, and that sequence works as before.

Callers will notice two differences. A second hand-over adds to the first instead of replacing it, and takeBackDeviceLock may return one object that stands for several locks. If two entries name the same path, both cover it and both are taken over together. That should be rare, since the backend probably refuses a second lock on a device that is already locked.

Tests should use a fake backend and locks that record their destruction. They should hand over two locks and check that neither is released until a claim or a take-back, and that a request for one path leaves the other lock waiting. A backend that throws should leave the lock available to takeBackDeviceLock. A backend that calls takeBackDeviceLock from inside lockDevices covers the race without threads: the host must receive the lock, and the next round must ask for all of the paths.

@@ -13,6 +13,7 @@
 #include "sim/scenario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -157,10 +158,25 @@
 
 namespace {
 
+// One lock a host handed over.
+struct WaitingLock {
+    uint64_t ticket = 0; // names this hand-over; never used again
+    std::unique_ptr<DeviceLock> lock;
+    std::vector<std::wstring> paths; // in lower case
+
+    bool covers(const std::wstring& lowered) const
+    {
+        return std::find(paths.begin(), paths.end(), lowered) != paths.end();
+    }
+};
+
+// The locks handed over and neither taken over nor taken back yet, oldest
+// first. A lock leaves the list only for its next owner, so one that is merely
+// being considered is still held, and still the host's to take back.
 struct HandedOver {
     std::mutex mutex;
-    std::unique_ptr<DeviceLock> lock;
-    std::vector<std::wstring> paths; // in lower case
+    std::vector<WaitingLock> waiting;
+    uint64_t nextTicket = 1;
 };
 
 HandedOver& handedOver()
@@ -169,78 +185,133 @@
     return *instance;
 }
 
-// Two locks held as one.
+// What the waiting locks are worth to a request for some paths.
+struct Cover {
+    std::vector<uint64_t> tickets;  // the locks that cover one of the paths
+    std::vector<std::wstring> rest; // the paths that no lock covers
+};
+
+// Only looks: every lock stays in the list.
+Cover coverOf(HandedOver& slot, const std::vector<std::wstring>& paths)
+{
+    Cover cover;
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    for (const std::wstring& path : paths) {
+        const std::wstring lowered = lowerPath(path);
+        bool covered = false;
+        for (const WaitingLock& waiting : slot.waiting) {
+            if (!waiting.covers(lowered))
+                continue;
+            covered = true;
+            if (std::find(cover.tickets.begin(), cover.tickets.end(), waiting.ticket) == cover.tickets.end())
+                cover.tickets.push_back(waiting.ticket);
+        }
+        if (!covered)
+            cover.rest.push_back(path);
+    }
+    return cover;
+}
+
+// Several locks held as one, released in the reverse order of their adding.
 class JoinedLocks : public DeviceLock {
 public:
-    JoinedLocks(std::unique_ptr<DeviceLock> first, std::unique_ptr<DeviceLock> second)
-        : first_(std::move(first)), second_(std::move(second))
-    {
+    // Makes room for `count` locks at once, so that adding them cannot fail.
+    explicit JoinedLocks(size_t count) { locks_.reserve(count); }
+    ~JoinedLocks() override
+    {
+        while (!locks_.empty())
+            locks_.pop_back();
+    }
+
+    void add(std::unique_ptr<DeviceLock> lock)
+    {
+        if (lock)
+            locks_.push_back(std::move(lock));
+    }
+
+    // What was added, as one lock: null for nothing, a single lock as it is.
+    static std::unique_ptr<DeviceLock> asOne(std::unique_ptr<JoinedLocks> joined)
+    {
+        if (joined->locks_.empty())
+            return nullptr;
+        if (joined->locks_.size() == 1)
+            return std::move(joined->locks_.front());
+        return joined;
     }
 
 private:
-    std::unique_ptr<DeviceLock> first_;
-    std::unique_ptr<DeviceLock> second_;
-};
+    std::vector<std::unique_ptr<DeviceLock>> locks_;
+};
+
+// Takes the waiting locks of `tickets` over and joins them with `lock`, all
+// or none: false, with nothing changed, when one of them has left the list.
+bool claimWaiting(HandedOver& slot, const std::vector<uint64_t>& tickets, std::unique_ptr<DeviceLock>& lock)
+{
+    const auto wanted = [&](const WaitingLock& waiting) {
+        return std::find(tickets.begin(), tickets.end(), waiting.ticket) != tickets.end();
+    };
+    auto joined = std::make_unique<JoinedLocks>(tickets.size() + 1);
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    const auto present = std::count_if(slot.waiting.begin(), slot.waiting.end(), wanted);
+    if (static_cast<size_t>(present) != tickets.size())
+        return false;
+    for (WaitingLock& waiting : slot.waiting)
+        if (wanted(waiting))
+            joined->add(std::move(waiting.lock));
+    std::erase_if(slot.waiting, wanted);
+    joined->add(std::move(lock));
+    lock = JoinedLocks::asOne(std::move(joined));
+    return true;
+}
 
 } // namespace
 
 void handOverDeviceLock(std::unique_ptr<DeviceLock> lock, std::vector<std::wstring> paths)
 {
+    if (!lock) {
+        // No lock: the host lets go of everything it handed over before.
+        takeBackDeviceLock();
+        return;
+    }
     for (std::wstring& path : paths)
         path = lowerPath(path);
     HandedOver& slot = handedOver();
-    std::unique_ptr<DeviceLock> earlier;
     std::lock_guard<std::mutex> guard(slot.mutex);
-    earlier = std::move(slot.lock);
-    slot.lock = lock ? std::move(lock) : nullptr;
-    slot.paths = slot.lock ? std::move(paths) : std::vector<std::wstring>();
+    slot.waiting.push_back(WaitingLock{slot.nextTicket++, std::move(lock), std::move(paths)});
 }
 
 std::unique_ptr<DeviceLock> takeBackDeviceLock()
 {
     HandedOver& slot = handedOver();
     std::lock_guard<std::mutex> guard(slot.mutex);
-    slot.paths.clear();
-    return std::move(slot.lock);
+    auto joined = std::make_unique<JoinedLocks>(slot.waiting.size());
+    for (WaitingLock& waiting : slot.waiting)
+        joined->add(std::move(waiting.lock));
+    slot.waiting.clear();
+    return JoinedLocks::asOne(std::move(joined));
 }
 
 DeviceLockResult lockUpdatedDevices(const std::vector<std::wstring>& paths)
 {
     HandedOver& slot = handedOver();
-    std::unique_ptr<DeviceLock> taken;
-    std::vector<std::wstring> takenPaths;
-    std::vector<std::wstring> rest;
-    {
-        std::lock_guard<std::mutex> guard(slot.mutex);
-        for (const std::wstring& path : paths)
-            if (std::find(slot.paths.begin(), slot.paths.end(), lowerPath(path)) == slot.paths.end())
-                rest.push_back(path);
-        if (slot.lock && rest.size() < paths.size()) {
-            taken = std::move(slot.lock);
-            takenPaths = std::move(slot.paths);
-            slot.paths.clear();
-        } else {
-            rest = paths;
-        }
-    }
-    DeviceLockResult result;
-    if (rest.empty()) {
-        result.status = DeviceLockResult::Status::Taken;
-        result.lock = std::move(taken);
-        return result;
-    }
-    result = activeBackend()->lockDevices(rest);
-    if (taken && result.status == DeviceLockResult::Status::Taken) {
-        result.lock = std::make_unique<JoinedLocks>(std::move(taken), std::move(result.lock));
-    } else if (taken) {
-        // Refused: the host keeps what it handed over.
-        std::lock_guard<std::mutex> guard(slot.mutex);
-        if (!slot.lock) {
-            slot.lock = std::move(taken);
-            slot.paths = std::move(takenPaths);
-        }
-    }
-    return result;
+    for (;;) {
+        const Cover cover = coverOf(slot, paths);
+        // Of this round only: what it locked is released before the next one.
+        DeviceLockResult result;
+        if (cover.rest.empty())
+            result.status = DeviceLockResult::Status::Taken;
+        else
+            result = activeBackend()->lockDevices(cover.rest);
+        // Refused: the host keeps what it handed over, which never left the
+        // list (nor does it when the backend throws).
+        if (result.status != DeviceLockResult::Status::Taken)
+            return result;
+        if (claimWaiting(slot, cover.tickets, result.lock))
+            return result;
+        // A lock counted on was taken back, or taken over by another caller,
+        // while the backend was asked: its devices are now to be locked like
+        // the others, or refused by their holder.
+    }
 }
 
 std::shared_ptr<sim::Bus> loadSimulatedBus(const std::string& scenarioFile)
